The effective bed friction of a chute run, mue_eff, can be read only off the drawing, so a macro or script cannot use it. Make it readable as the attribute MueEff, matching the drawn figure and safe to ask for before anything has run.

DrawLabels works out mue_eff inline as the absolute value of c.binShear[0] / c.binNormal[0] and turns it straight into label text. The attribute table has answers such as RestCoeff, which follow from the parameters, but none for this ratio, which comes out of a run. Anyone sweeping Acceleration or Mue from a macro therefore has to read the figure off the screen.

I add a read-only Answer called MueEff next to RestCoeff. The ratio moves into a small function, EffectiveFriction, which both the answer and the label call. Repeating the expression in the lambda would be shorter, but the two could then drift apart. The function takes the chute as its argument, so the class declaration stays as it is. I use AK_FormatDouble for the answer, as RestCoeff does. The label keeps its own "%.15g" formatting, which gives the same text for ordinary values.

The case that needs care is a request before the particles are ever placed. Drawing places them first, but a Get can arrive on a fresh object whose profile vectors are still empty, and indexing element 0 there would be undefined behaviour. EffectiveFriction returns NAN in that case. Once the profiles exist but hold only zeros, 0 / 0 is not a number either, so both situations read the same and the label keeps the value it has now. I prefer this to answering 0, which would look like a measured frictionless bed. The answer does not place particles or start a run. It reports whatever sums the chute holds, so during a run it covers the steps taken so far.

With summed forces of 0.1 in binShear[0] and -0.2 in binNormal[0], the label shows 0.5 today, and afterwards both the label and MueEff give 0.5. A test should read MueEff on a new object and expect no finite number. After a short Run it should compare the answer with the ratio taken from Chute(), allowing for the 15 digits of the text.

@@ -23,6 +23,17 @@
   Shaded = 0;
   RunClassDefaults();
 }
+
+namespace {
+// The effective friction coefficient at the bed: the summed shear over the summed normal force
+// on plane 0. Not a number while there is nothing to divide: the profiles are empty until the
+// particles are first placed, and all zero until a step is taken.
+double EffectiveFriction(const SW_SoftSphereChute& chute)
+{
+  if (chute.binShear.empty() || chute.binNormal.empty()) return NAN;
+  return std::fabs(chute.binShear[0] / chute.binNormal[0]);
+}
+}  // namespace
 
 void SW_SoftSphereSim2D::DeclareAttributes(AK_AttributeTableOf<SW_SoftSphereSim2D>& t)
 {
@@ -52,6 +63,10 @@
     const double exact = SW_SoftSphereCollisionTime(p);
     const double tc = std::isfinite(exact) ? AK_ThroughText(exact, 15) : exact;
     return AK_FormatDouble(SW_SoftSphereRestitution(p, tc));
+  });
+  // The value of the mue_eff label, from the sums as they stand; reading it places no particles.
+  t.Answer("MueEff", [](S& o) {
+    return AK_FormatDouble(EffectiveFriction(o.Chute()));
   });
   t.Command("Run", &S::Run);
   t.Command("Continue", &S::Continue);
@@ -261,7 +276,7 @@
       {"Omega = ", omega, nullptr, 0.125f},
       {"p_b = ", std::fabs(p.gravity[1]) * m * n / bed, "0 0 1", 0.15f},
       {"tau_b = ", std::fabs(p.gravity[0]) * m * n / bed, "0 1 0", 0.2f},
-      {"mue_eff = ", std::fabs(c.binShear[0] / c.binNormal[0]), "0 0.5 0", 0.25f},
+      {"mue_eff = ", EffectiveFriction(c), "0 0.5 0", 0.25f},
   };
   // One temporary label is reused for every line and destroyed afterwards, so no text object
   // outlives the drawing.
